The board layout tests check the height-limited scale only on a square board, and of the straight move limits only the horizontal one. Cover boards and cells whose two dimensions differ, including level area and vertical move limit, so that mixed-up axes are caught.

The scale table has one case in which the height decides, the 5x5 board on a view 2000 wide. Rows and columns are equal there, so a height computed from the column count would still give 800 / 1020. The 7x6 case does not expose that mistake either: its width ratio, 576 / 1200 = 0.48, is below both 800 / 1380 and 800 / 1200. The loop also compares only moveLimitX, so a wrong moveLimitY passes.

I add a 7x3 board on the view 2000 wide. Its height is 7 * 180 + 120 = 1380, so the expected scale is 800 / 1380, about 0.58. If the height came from the columns, it would be 3 * 180 + 120 = 660. Both ratios would then exceed 1, and the scale would stop at 1. The loop gets a moveLimitY check as well. Its cells are 100 by 100, so the expected value equals that of moveLimitX in every case, including the zero-width view.

Equal cell sizes still cannot tell the two pitches apart, so a separate test uses 7 rows, 4 columns and cells of 100 by 60. The pitches are 180 and 140, which makes the level area 7.2 by 9.8. Swapping only the counts would give 12.6 by 5.6, and swapping only the pitches would give 5.6 by 12.6. I prefer this to adding cell sizes to the table, because every existing row would then have to carry two more numbers that matter only here.

The new test runs on views 576 and 2000 wide and expects the same level area on both, since BoardLayout describes that area as unscaled. The move limits do depend on the scale, so I compare them with 180 and 140 times the scale the layout itself reports. The exact scale remains the table's concern. ComputeBoardLayout needs no change, as these expectations follow from its documented units and the formula in the table's comment.

@@ -144,6 +144,7 @@
       {false, 5, 5, 576, 576.f / 1020},   // narrow screen: the width decides, and is not cut to 0
       {false, 7, 6, 576, 576.f / 1200},
       {false, 5, 5, 2000, 800.f / 1020},  // wide screen: the height decides
+      {false, 7, 3, 2000, 800.f / 1380},  // and it comes from the rows: 7 * 180 + 120 = 1380
       {false, 1, 1, 2000, 1.f},           // never above 1
       {false, 1, 1, 0, 0.f},
   };
@@ -153,6 +154,21 @@
     const BoardLayout layout = ComputeBoardLayout(BoardGrid(c.rows, c.columns, c.diagonal), 100, 100, c.viewWidth);
     EXPECT_FLOAT_EQ(layout.scale, c.scale) << c.rows << "x" << c.columns << " on " << c.viewWidth;
     EXPECT_FLOAT_EQ(layout.moveLimitX, 180 * c.scale * 0.01f);
+    EXPECT_FLOAT_EQ(layout.moveLimitY, 180 * c.scale * 0.01f);
+  }
+}
+
+// Unequal counts and unequal cells, so that swapped counts or swapped pitches show. The level area
+// is 4 * 180 * 0.01 = 7.2 wide and 7 * 140 * 0.01 = 9.8 high on either view, while a straight step
+// is one pitch times the scale: 180 across and 140 down.
+TEST(BoardLayout, KeepsTheAxesApartOnAnUnequalBoard) {
+  for (int viewWidth : {576, 2000}) {
+    const BoardLayout layout = ComputeBoardLayout(BoardGrid(7, 4, false), 100, 60, viewWidth);
+    const float s = layout.scale * 0.01f;
+    EXPECT_FLOAT_EQ(layout.levelAreaWidth, 7.2f) << viewWidth;
+    EXPECT_FLOAT_EQ(layout.levelAreaHeight, 9.8f) << viewWidth;
+    EXPECT_FLOAT_EQ(layout.moveLimitX, 180 * s) << viewWidth;
+    EXPECT_FLOAT_EQ(layout.moveLimitY, 140 * s) << viewWidth;
   }
 }
 
